The output file tests cover single outputs, but a numbered picture sequence is several outputs finished together. Please cover that case, both with and without unnamed files. Pictures committed together should each land with their own content, including over an earlier picture, and leave nothing else in the folder. Cleaning up after a killed sequence render should clear its pictures' leftovers and spare another output's.

The checks here deal with one output at a time. The case just before the permissions test ends by confirming that `finalPath` still holds "earlier render", which is the right result for an output that is given up. The last leftovers check passes a predicate that accepts exactly one name, "out.mkv". A numbered sequence differs in both respects: `CommitOutputs` takes a vector of files, and `RemoveLeftovers` takes a predicate precisely because one render can own many file names. A mistake that only appears with the second file, such as mixing up contents or stopping after the first removal, would probably pass these checks.

For the commit I want a `TEST_P` case, so that it runs with `Settings()` in both the unnamed and the named mode. It opens three outputs before committing any of them, and "shot0001.png" already holds "earlier picture". Each file gets text containing its own name, because identical contents would hide a swap. Before the commit, the first picture must still read "earlier picture". Afterwards it must read "render of shot0001.png", and the other two must hold their own text. Comparing `dir.List()` with the three names also catches a temporary file left behind, since that listing includes hidden entries.

For the cleanup I want a separate `TEST` beside the existing leftovers case, because `RemoveLeftovers` takes no `OutputFileSettings` and has no second mode to run. It places three leftovers from one dead process: two for "shot0001.png" and "shot0002.png", and one for "cover.png". The existing predicate, `name == "out.mkv"`, would reject all three. The new one accepts names that begin with "shot", so both pictures' leftovers must go and the cover's must stay. The leftovers share one ending, so the output name is the only thing that can decide between them.

I considered extending the existing cases instead. Adding more pictures to the leftovers case would change the count in its note and blur what it says about other machines and live processes. I also leave the exact wording of the note for two files unchecked. I only know the singular form, and guessing the plural would tie the test to an assumption, so it is enough that the note is not empty when something was removed. Calling `Complete()` on each picture before the commit would resemble a real sequence more closely, but whether a second completion is harmless still has to be checked, so the case leaves completion to `CommitOutputs`.

Nothing in the program has to change for this. `OutputFile` can be moved, so the vector may grow while the outputs are open, and the case exercises that as well. The process id comes from `DeadProcess()`, which carries the usual small risk that the system reuses the number before the check. The new case accepts that risk rather than inventing an id.

@@ -124,6 +124,22 @@
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.mkv"});
     EXPECT_EQ(ReadText(finalPath), "earlier render");
+}
+
+// The pictures of a numbered sequence are committed together: each takes its
+// own final name, over an earlier picture or where there was none.
+TEST_P(OutputFileTest, CommitsSeveralOutputsTogether) {
+    const std::vector<std::string> names = {"shot0001.png", "shot0002.png", "shot0003.png"};
+    fixtures::WriteTextFile(dir / names[0], "earlier picture");
+    std::vector<OutputFile> files;
+    for (const std::string& name : names) {
+        files.emplace_back(dir / name, name, Settings());
+        Write(files.back(), "render of " + name);
+    }
+    EXPECT_EQ(ReadText(dir / names[0]), "earlier picture");
+    CommitOutputs(files);
+    for (const std::string& name : names) EXPECT_EQ(ReadText(dir / name), "render of " + name) << name;
+    EXPECT_EQ(dir.List(), names);
 }
 
 // The output's permissions are those a plain open gives under the umask.
@@ -179,5 +195,20 @@
     EXPECT_EQ(RemoveLeftovers(dir.Path(), [](const std::string& name) { return name == "out.mkv"; }), "");
 }
 
+// A sequence has a file name for each picture: one call removes what was left
+// of all of them, and spares another output of the same dead process.
+TEST(OutputFileLeftovers, RemovesThoseOfEveryPictureOfASequence) {
+    TempDir dir;
+    const std::string ending = ".halvory-" + Host() + "-" + std::to_string(DeadProcess()) + "-0123456789abcdef.part";
+    for (const std::string name : {".shot0001.png", ".shot0002.png", ".cover.png"}) {
+        fixtures::WriteTextFile(dir / (name + ending), "x");
+    }
+
+    const std::string note =
+        RemoveLeftovers(dir.Path(), [](const std::string& name) { return name.rfind("shot", 0) == 0; });
+    EXPECT_EQ(dir.List(), std::vector<std::string>{".cover.png" + ending});
+    EXPECT_NE(note, "");
+}
+
 }  // namespace
 }  // namespace halvory::media
